The test that imports letters.pdf claims more than it checks. Its comment says that the page list comes back from the second call with three pages, not six, but only the returned number is compared, so a list left with six entries, or with outdated ones, would pass. The first call's entries are also read without checking how many the list holds. If the PDF cannot be written, the test still goes on to import it, which buries the real cause under a second failure. The test should check the list itself after both calls and stop when its input file is missing.

The test makes two calls to GetNoOfImportPages with the same list. The function gives two results: the number it returns and the entries it leaves in pages. The present lines treat the two as one. After the first call the number is asserted and the entries are then read. After the second call only the number is compared, although the comment above it is about the list, which is said to come back with three pages and not six.

Suppose that the second call appended its pages to the three already there, but returned the page count of the file. The list would then hold six entries and the function would return 3. The present comparison of 3 with 3 passes, and the GlXDesign_FormFileList.count() check passes too, because that counts designs and not pages. The fault that the comment describes would go unnoticed. When the new check compares pages.count() with the three expected entries, the same situation gives 6 against 3 and fails.

A second gap remains even with a correct count. The list enters the second call already holding the three right entries. If that call left the list untouched and returned 3, comparing the entries afterwards would prove nothing, because they would be the ones from the first call. So I reset every entry to a default PDFImportDimensionNameC before the second call. An entry that is not filled again then shows width 0 instead of 200, and an empty page_name instead of "1".

The first call has a related weakness. The comment justifies the assertion by saying that the loop indexes three entries, but what is asserted is the return value and not the size of the list. ListT does not check an index: its operator[] simply dereferences the stored pointer. With a return value of 3 and an empty list, pages[0] would be an invalid access, and the test would crash instead of reporting a wrong count. The number of entries has to be asserted before any of them is read.

Both calls need the same comparison, so I move it into a helper in the anonymous namespace, with a small struct for an expected entry in place of the unnamed one inside the test. Copying the loop below the second call would also work, but then two copies of the width, height, name and file checks would have to be kept in step. The helper asserts the count first and then makes the same four comparisons for each entry as the loop does today, with the index still in the trace.

Because the helper runs twice, a failure inside it would report the same line for either call. I therefore put each use in its own block with a SCOPED_TRACE that says which call is meant. The assertion in the helper leaves only the helper, so the test goes on after a wrong count. That is harmless here, since the loop that resets the entries runs to pages.count() and not to a fixed three.

The remaining weakness is in writing the input. The comment on writePdf already admits that after a failed begin_document the calling test goes on. In this test that means importing a file that was probably never created. An unloadable file ends the run with -1201, and in the tests the end of a run is a RunEnded exception. This test does not catch it, so the report would show an unexpected exception in addition to the failed begin_document, and the exception would distract from the cause.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this case: the helper keeps its ASSERT_EQ and its void return type, and the test body returns as soon as the helper has failed fatally. Making writePdf return a bool would also work, but ASSERT_EQ could not stay in a function with a return value. The comment on writePdf has to change as well, so that it tells the next author to call it this way instead of merely stating the trap.

Nothing that is checked today is dropped. The assertion on the first returned number stays, and so do the comparison of the second number and the count of one registered design. The expected values stay 200 by 300, 300 by 200 and 595 by 842 with the names "1" to "3", and the expected file is still the full path in the scratch directory. I keep that path in one constant, because writing the file and both comparisons use it.

The one new expectation about the program is that the second answer carries the same sizes, names and path as the first, even though the file is named without its extension. That follows from the registry's contract: a design is registered under the path it was found under, and a later loose name leads to that same design. The returned number is also documented as the number of entries in the list, so comparing the two asks for nothing beyond what the function promises.

@@ -24,8 +24,8 @@
 }
 
 // Writes a PDF with one framed page per size, through a kit of its own that is finished before the
-// file is imported. ASSERT_EQ needs a function returning void and leaves just this helper: after a
-// failed begin_document the calling test goes on.
+// file is imported. ASSERT_EQ needs a function returning void and leaves just this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE and stops there when the file cannot be written.
 void writePdf(const std::string& path, const std::vector<std::pair<double, double>>& sizes)
 {
     PDFlibAdapter kit;
@@ -37,6 +37,30 @@
         kit.end_page();
     }
     kit.end_document(u"");
+}
+
+// One entry that the page list is expected to hold.
+struct ExpectedPage
+{
+    float width, height;
+    const char* name;
+};
+
+// Compares the whole list with the expected pages, all of which come from `file`. The number of
+// entries is asserted first, because ListT does not check an index.
+void expectPages(const PDFImportDimensionsNamesC& pages, const std::vector<ExpectedPage>& expected,
+                 const std::string& file)
+{
+    ASSERT_EQ(pages.count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedPage& page : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pages[i].width, page.width);
+        EXPECT_FLOAT_EQ(pages[i].height, page.height);
+        EXPECT_EQ(u8(pages[i].page_name), page.name);
+        EXPECT_EQ(u8(pages[i].file_name), file);
+        ++i;
+    }
 }
 
 // Fixture with the scratch directory as a search path, so that a bare file name finds what a test
@@ -70,33 +94,34 @@
 
 TEST_F(ImportPages, EachPageKeepsItsOwnSizeAndTheFileIsLoadedOnce)
 {
-    writePdf(dir_.path("letters.pdf"), {{200, 300}, {300, 200}, {595, 842}});
+    const std::string file = dir_.path("letters.pdf");
+    // Without the file the import would end the run, a second failure that distracts from the first.
+    ASSERT_NO_FATAL_FAILURE(writePdf(file, {{200, 300}, {300, 200}, {595, 842}}));
     PDFImportDimensionsNamesC pages;
     // An entry left in the list must be gone after the call: three pages are expected, not four,
     // and the first is named "1".
     pages.AddNew().page_name = u"stale";
     StringC name(u"letters.pdf");
-    // An assertion, because the loop below indexes three entries.
+    // An assertion, because the second call below builds on a first one that worked.
     ASSERT_EQ(GetNoOfImportPages(name, pages), 3);
-    const struct
+    const std::vector<ExpectedPage> expected = {{200, 300, "1"}, {300, 200, "2"}, {595, 842, "3"}};
     {
-        float width, height;
-        const char* name;
-    } expected[] = {{200, 300, "1"}, {300, 200, "2"}, {595, 842, "3"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(pages[i].width, expected[i].width);
-        EXPECT_FLOAT_EQ(pages[i].height, expected[i].height);
-        EXPECT_EQ(u8(pages[i].page_name), expected[i].name);
-        EXPECT_EQ(u8(pages[i].file_name), dir_.path("letters.pdf"));
+        SCOPED_TRACE("first call");
+        expectPages(pages, expected, file);
     }
     EXPECT_EQ(u8(name), "letters.pdf") << "the caller's name is not changed";
 
     // Named again, also without its extension, the file is answered from the registry.
     StringC shorter(u"letters");
     // The list still holds three pages from the first call and again comes back with three, not
-    // six.
+    // six. They are blanked here, so that an entry the second call does not fill is noticed.
+    for (int i = 0; i < pages.count(); ++i)
+        pages[i] = PDFImportDimensionNameC();
     EXPECT_EQ(GetNoOfImportPages(shorter, pages), 3);
+    {
+        SCOPED_TRACE("second call");
+        expectPages(pages, expected, file);
+    }
     EXPECT_EQ(GlXDesign_FormFileList.count(), 1);
 }
 
